Locking part of a texture level with LOCK_DISCARD destroys the rest of that level. The whole image starts from zeros, and the unlock uploads the whole image, so every pixel outside the requested rectangle or box ends up zero, although the caller gave up only the pixels inside it. After such a lock and unlock, the pixels outside the requested part should keep their values. The part itself should still start as zeros, and discarding a whole level should still avoid reading it back from GL. This matters to any caller that updates a texture piece by piece.

The fault comes from two pieces of behaviour that do not fit together. In lockImage, the LOCK_DISCARD branch assigns imageBytes(level) zeros to lock.bytes without looking at box. The comment above unlockImage says that the unlock uploads the whole level, whatever box was locked. With a box and LOCK_DISCARD together, the buffer holds zeros everywhere except where the caller writes, and all of it goes back to the texture.

Discarding is a promise about the locked part: the caller does not need the old contents of the pixels it is about to overwrite. It says nothing about the neighbours. Without the flag, the same box works, because readImage first fills the buffer with the level and the outside pixels go back as they came. So a flag that callers use as an optimisation changes the result of the lock. Surface::lockRect also passes its rectangle and flags on to lockImageRect, so surfaces are probably affected in the same way as textures.

Take a 4 × 4 A8R8G8B8 level in which every pixel is 0xFFFFFFFF, and a discard lock on the rectangle 0, 0, 2, 2. The level is 64 bytes. Today all 64 become zero, the caller writes its four pixels, and after the unlock the other twelve read as 0x00000000. With the fix, the box comes to two rows of 8 bytes, which is 16 and not 64. The level is therefore read, only those 16 bytes are cleared, and the twelve outside pixels go back as 0xFFFFFFFF.

The tidiest alternative on the GL side would be to upload only the box at unlock. That would also keep the outside pixels, and it would need no read. However, the Lock record has no field for the box, and writeImage takes a whole image, so both declarations would have to change in the header. The in-memory path would need a partial copy as well. Correcting what goes into the buffer repairs the result without touching either interface.

The price is that a partial discard now reads the level, and the existing comment rightly says that such a read makes the CPU wait for the GPU. I accept that, because the present speed is bought with lost pixels. A discard of the whole level has nothing to preserve, so it keeps the fast branch: zeros and no read. This applies to a null box and also to a box that happens to span everything.

I could simply read the level for a partial discard and leave the old pixels inside the box. The caller has no claim to them, but today the locked part reliably starts as zeros, and a caller that writes only some of its pixels may depend on that. Clearing the box after the read keeps this behaviour, so the pixels outside the box are the only ones whose outcome differs.

Clearing needs more than the offset that lockImage works out today. It needs the bytes the box takes in each row, the number of rows and the number of slices. The offset arithmetic already knows about blocks and pixels, and I do not want a second copy of it. I therefore move it into byteRegion, which returns the offset together with those extents, and lockImage takes out->bits from the same result. The formula for the offset stays the same: left 2 and top 3 in a 16-wide image of 4-byte pixels still give 200.

Block formats need care at the right and bottom edges. The check just before this code refuses a left or top inside a block, but it does not look at right or bottom, so a box can end partway through one. Such a block can only be written as a unit, so I round right and bottom up and treat it as part of the box. In a 16 × 16 DXT1 level, the box 4, 0, 8, 4 is a single 8-byte block at offset 8. Today the other fifteen blocks turn to zero, while afterwards they are kept. A box whose right is 6 covers two block columns if it starts at 0.

To decide whether the box is the whole level, I compare its byte count with imageBytes(level). This handles the rounded block edges without a separate rule: in a 6 × 6 DXT1 level, a box ending at 5, 5 already touches all four blocks, so no read is needed. If a format ever had padded rows, the counts would differ and the code would read unnecessarily, which is slow but correct.

Front and back count only for volumes; the present offset code already uses zero for front on the other kinds. I keep that and also use 1 for back there, because a caller's box for a 2D image may hold anything in those fields. With a null box I do not compute a region at all, so the offset stays 0 and the format description is not consulted, as now.

The pitch and slice values have to be computed before the buffer is filled, since clearing uses them. The order around lock.locked is unchanged: it is still set only once the buffer is ready, so a failed read leaves the image free to lock again. A partial discard can now return INVALIDCALL if readImage fails. Level, face and sample count are tested at the top of lockImage, so that is probably out of reach for a texture that was created successfully.

Tests should fill a level with a known value, lock an inner rectangle with LOCK_DISCARD, check that it starts as zeros, write it, and then check both the rectangle and its surroundings after the unlock. A block format needs its own case, preferably with a box that ends inside a block. So does a volume whose box starts past slice 0, because it checks the step between slices. A full-level discard should still hand out zeros, both with a null box and with a box of the full size.

@@ -1,8 +1,9 @@
 /*
  * Creates 2D, cube and volume textures, copies whole mip images between them and system memory,
  * and builds mip chains. Pixels live in a GL texture, except for scratch-pool volumes, whose
- * levels sit in m_memory with no GL name. A lock reads an image into a private buffer and returns
- * a pointer into it; the matching unlock writes the buffer back, unless read-only, and frees it.
+ * levels sit in m_memory with no GL name. A lock reads an image into a private buffer, with zeros
+ * for the part that the caller discards, and returns a pointer into it; the matching unlock writes
+ * the buffer back, unless read-only, and frees it.
  * The typed classes at the end are thin entries to these shared paths. The GL paths need a current
  * context and leave the scratch unit active with their texture bound.
  */
@@ -51,6 +52,40 @@
     while (m > 1)
         m /= 2, ++levels;
     return levels;
+}
+
+// Where a box lies among the bytes of its level. For a block format the rows are rows of blocks.
+struct ByteRegion
+{
+    size_t offset;    // from the start of the level to the box's first pixel or block
+    size_t rowBytes;  // what the box takes of each row
+    uint32_t rows, slices;
+};
+
+// In a 16-wide image of 4-byte pixels, left 2 and top 3 give the offset 3 * 64 + 2 * 4 = 200. With
+// 8-byte blocks, left 8 and top 4 give block row 1 and column 2, so 32 + 16 = 48. Right and bottom
+// round up, because a block that the box covers in part can only be written whole.
+ByteRegion byteRegion(uint32_t format, const Box& box, uint32_t pitch, uint32_t slice)
+{
+    const PixelFormatInfo* info = pixelFormatInfo(format);
+    const bool block = isBlockFormat(format);
+    const uint32_t side = block ? 4 : 1;
+    const uint32_t bytes = block ? info->bytesPerBlock : info->bytesPerPixel;
+    const uint32_t column = box.left / side, row = box.top / side;
+    ByteRegion region;
+    region.offset = size_t(box.front) * slice + size_t(row) * pitch + size_t(column) * bytes;
+    region.rowBytes = size_t((box.right + side - 1) / side - column) * bytes;
+    region.rows = (box.bottom + side - 1) / side - row;
+    region.slices = box.back - box.front;
+    return region;
+}
+
+// Zeroes the region and leaves the rest of the level as it is.
+void clearRegion(std::vector<uint8_t>& level, const ByteRegion& region, uint32_t pitch, uint32_t slice)
+{
+    for (uint32_t z = 0; z < region.slices; ++z)
+        for (uint32_t y = 0; y < region.rows; ++y)
+            std::memset(level.data() + region.offset + size_t(z) * slice + size_t(y) * pitch, 0, region.rowBytes);
 }
 
 // Makes GL read and write rows with no padding, to match the byte vectors used here. With GL's
@@ -325,7 +360,7 @@
 
 // Fills the image's own buffer with the whole level, even for a box, and returns a pointer to the
 // box's first pixel or block. The pitches are those of the full level, and the pointer is good
-// until the matching unlock.
+// until the matching unlock. LOCK_DISCARD gives up the contents of the box alone.
 Result BaseTexture::lockImage(uint32_t face, uint32_t level, const Box* box, uint32_t flags, LockedBox* out)
 {
     if (!out || level >= m_levels || face >= faceCount() || m_samples)
@@ -348,34 +383,39 @@
         if (block && ((box->left | box->top) & 3))
             return INVALIDCALL;
     }
-    // Discarding skips the read from GL, which would make the CPU wait for the GPU, and starts
-    // from zeros.
-    if (flags & LOCK_DISCARD)
+    const uint32_t pitch = rowPitch(m_format, w);
+    const uint32_t slice = pitch * rowCount(m_format, h);
+    ByteRegion region{};
+    if (box)
+    {
+        // Only a volume's front and back mean anything; the other kinds have a single slice.
+        Box part = *box;
+        if (m_kind != Kind::Volume)
+            part.front = 0, part.back = 1;
+        region = byteRegion(m_format, part, pitch, slice);
+    }
+    const bool whole = !box || region.rowBytes * region.rows * region.slices == imageBytes(level);
+    // Discarding the whole level skips the read from GL, which would make the CPU wait for the
+    // GPU, and starts from zeros. Discarding a part still needs the read, since the unlock uploads
+    // the pixels around the box too; only the box itself starts from zeros.
+    const bool discard = (flags & LOCK_DISCARD) != 0;
+    if (discard && whole)
         lock.bytes.assign(imageBytes(level), 0);
     else if (!readImage(face, level, lock.bytes))
         return INVALIDCALL;
+    else if (discard)
+        clearRegion(lock.bytes, region, pitch, slice);
     // Set only after the read has succeeded, so a failed lock leaves the image free to lock again.
     lock.locked = true;
     lock.readOnly = (flags & LOCK_READONLY) != 0;
-    const uint32_t pitch = rowPitch(m_format, w);
-    const uint32_t slice = pitch * rowCount(m_format, h);
-    // In a 16-wide image of 4-byte pixels, left 2 and top 3 give 3 * 64 + 2 * 4 = 200. With 8-byte
-    // blocks, left 8 and top 4 give block row 1 and column 2, so 32 + 16 = 48.
-    size_t offset = 0;
-    if (box)
-    {
-        const PixelFormatInfo* info = pixelFormatInfo(m_format);
-        const uint32_t row = block ? box->top / 4 : box->top;
-        const uint32_t column = block ? box->left / 4 * info->bytesPerBlock : box->left * info->bytesPerPixel;
-        offset = size_t(m_kind == Kind::Volume ? box->front : 0) * slice + size_t(row) * pitch + column;
-    }
     out->rowPitch = int32_t(pitch);
     out->slicePitch = int32_t(slice);
-    out->bits = lock.bytes.data() + offset;
-    return OK;
-}
-
-// Uploads the whole level, whatever box was locked, unless the lock was read-only.
+    out->bits = lock.bytes.data() + region.offset;
+    return OK;
+}
+
+// Uploads the whole level, whatever box was locked, unless the lock was read-only. The pixels
+// outside the box go back as lockImage read them.
 Result BaseTexture::unlockImage(uint32_t face, uint32_t level)
 {
     if (level >= m_levels || face >= faceCount())
